The archive file dialogs forget most of what the user did last. Loading always starts in the folder of the last save, even when archives were just loaded from somewhere else. Saving always starts with the zipped file type, so a user who keeps volume archives has to pick it again for each patient. When the remembered folder has been deleted, neither dialog starts near it. Each dialog should resume where its user left off: loading in its own last folder, saving with the last file type, and both near a vanished folder. The earlier format must not become the preselected type.

Both dialogs take their initial folder from the single setting `ArchiveFilePath`, through `ArchiveFolder()` and `velWithBackslash`. Only `arcChooseTarget` writes that setting, after a completed choice. `arcChooseArchives` reads it, lets the user browse anywhere, and returns the paths without storing where they came from. The comment at the top of the file says that the chosen folder becomes the next initial folder of both dialogs, which in practice holds for a save only.

The file type has the same gap. `arcChooseTarget` reads `nFilterIndex` after `DoModal` to learn the format, but it does not set the index beforehand and stores nothing about it afterwards. The save dialog therefore probably opens on the first type, which is the zipped one, whatever was chosen last time. Somebody who works with volume archives corrects that on every save, and forgetting it once produces an archive of the wrong format.

The third part is a remembered folder that no longer exists, such as a dated subfolder that somebody has cleaned up. Today its path goes into `lpstrInitialDir` unchecked, and the system then picks some start folder of its own. That is probably far from the neighbouring folders the user wants.

For loading, the smallest change would be to write `ArchiveFilePath` there too. I decide against it. Archives often come in from one place and are saved to another, so loading from an incoming folder would silently move the folder offered for the next save. The settings file is also shared by several programs, and another one may read `ArchiveFilePath` as the save folder. A separate key, `ArchiveLoadPath`, leaves the meaning of the old one alone. As long as the new key is absent or empty, `LoadFolder` answers `ArchiveFolder()`, so an existing installation starts exactly where it does now until the first load.

For the file type I store the extension, not the number. The `Extensions` table depends on the order of `arcFormat` and of the save filter, and a number in a settings file would quietly change its meaning if that order ever changed. The strings "kaz" and "kar" stay readable and stable. `LastFormat` accepts only the volumes extension, in any case, as something other than the default; an absent, damaged or unknown value gives the zipped format.

The earlier format needs special treatment. Choosing it raises a question whose default button is No, so it is clearly meant as an exception. If it were remembered, the next save would open on it and the exception would become the habit. So `arcChooseTarget` stores the format only when it is not `arcFormatEarlier`. A user who saves as "kar", then once as "PF", finds "kar" preselected again. `LastFormat` also ignores a "PF" that somebody has typed into the file by hand.

For the vanished folder, `StartFolder` climbs with `arc::FolderOf` until `velFolderExists` agrees. It stops at a length of three characters, the root of a drive, and does not ask about the root itself. The default folder is "A:", and querying a diskette drive without a disk can be slow or bring up a system message. Such a value passes through as "A:\" just as it does today. A value without a drive letter, which can only come from a hand-edited file because `HasDrive` refuses such paths, is left untouched as well.

The loop has to end, and it does. For a path longer than a root, `arc::FolderOf` gives back something shorter: either it drops the last separator and what follows, or it returns the three characters of the root. If nothing is left, the drive letter test fails and the loop stops. The result of `FolderOf` is a view into the string being assigned, so I build a separate `std::string` from it before the assignment.

Take `ArchiveFilePath` as "E:\Backup\March\" where only "E:\Backup" still exists. Under the present lines the dialog gets "E:\Backup\March\" as its initial folder. Under the new ones `StartFolder` first tries that text, then "E:\Backup\March", then "E:\Backup", which exists, and returns "E:\Backup\". The setting is not rewritten at this point. If the user cancels and the folder is later restored, the next dialog starts in it again.

As a second example, a user saves patient A101 as volumes to "D:\Archive" and then loads from "F:\Incoming". At present the next load dialog opens in "D:\Archive\" and the next save dialog has no file type set by this code. With the change the settings hold "D:\Archive\" in `ArchiveFilePath`, "kar" in `ArchiveFileFormat` and "F:\Incoming\" in `ArchiveLoadPath`. The next save sets `nFilterIndex` to 2 in "D:\Archive\", and the next load starts in "F:\Incoming\". The default extension passed to the save dialog may remain "kaz", because `WithFormatExtension` already runs on the result and replaces an extension of another format.

A save now has two values to store and a load has one, where there used to be a single write in total. `velSetIniString` replaces the whole shared file each time and can wait for another process that holds it. Most of the time the values do not change from one archive to the next, so `Remember` compares with the stored text first and writes only a difference. As before, a failed write is not reported, since losing a convenience setting is no reason to disturb a save or load that is about to begin.

The moment of storing matters too. In `arcChooseTarget` it stays where it is now, after the drive check and after the question about the earlier format, so a refusal or a No leaves both values alone. In `arcChooseArchives` it comes after the loop over the selection, because one path without a drive letter discards everything and must not leave a trace. All names of a multiple selection come from one folder, so the first path is enough. The check for an empty vector only protects `front()`.

The callers do not change. The archive operations call `arcChooseArchives` both for several archives and for a single one, and both kinds of call share the load folder, which I think is what a user expects. The signatures, the returned paths and the meaning of an empty result stay as they are. The comments that describe the shared folder do have to change, since the two dialogs no longer have the same start.

Tests should run against a settings file of their own. They should pin down that a load leaves `ArchiveFilePath` alone, that a load without `ArchiveLoadPath` starts in the save folder, and that cancelling or choosing a path without a drive letter stores nothing. For the file type, "kar" must come back as index 2, while "PF", an unknown text and an absent key must all give index 1. For the folder, the useful cases are one missing level, several missing levels, and the bare "A:".

@@ -1,9 +1,13 @@
 /*
  * Wraps the file dialogs for choosing where to save an archive and which archives to load,
  * together with the replace question. In the save dialog, the filter index chooses the format, and
- * the format fixes the extension through the Extensions table. The chosen folder is written back
- * to the settings and becomes the next initial folder of both dialogs. Paths without a drive
- * letter are refused with a message.
+ * the format fixes the extension through the Extensions table. Paths without a drive letter are
+ * refused with a message.
+ *
+ * Each dialog resumes where its user left off. The settings keep the folder of the last save, the
+ * folder of the last load and the format of the last save. Until something has been loaded, the
+ * load dialog starts in the folder of the last save. A remembered folder that is gone is replaced
+ * by the nearest one above it.
  */
 #include "archive/dialogs/choosefile.h"
 
@@ -21,7 +25,16 @@
 
 namespace
 {
+// The folder of the last save.
 constexpr LPCTSTR FolderKey = "ArchiveFilePath";
+// The folder of the last load. It has a key of its own so that loading from one place does not move the
+// folder that is offered for saving.
+constexpr LPCTSTR LoadFolderKey = "ArchiveLoadPath";
+// The format of the last save, as its extension: unlike a number, it does not depend on the order of the
+// formats.
+constexpr LPCTSTR FormatKey = "ArchiveFileFormat";
+// The number of characters in the root of a drive, "X:\\".
+constexpr std::size_t RootLength = 3;
 constexpr LPCTSTR DefaultFolder = "A:";
 // Indexed by arcFormat, so the order must match that enum and the entries of the save filter.
 constexpr std::array<LPCTSTR, 3> Extensions = {"kaz", "kar", "PF"}; // by arcFormat
@@ -31,6 +44,45 @@
 CString ArchiveFolder()
 {
     return velGetIniString(IDS_SECTION_DEFAULTS, FolderKey, DefaultFolder);
+}
+
+// Where archives were loaded from last; the folder of the last save until there has been a load.
+CString LoadFolder()
+{
+    const CString strFolder = velGetIniString(IDS_SECTION_DEFAULTS, LoadFolderKey);
+    if (strFolder.IsEmpty())
+        return ArchiveFolder();
+    return strFolder;
+}
+
+// The folder in which a dialog starts: the remembered one or, when that is gone, the nearest folder above
+// it that still exists. The setting is left alone, so that a folder that comes back is found again.
+CString StartFolder(const CString& strRemembered)
+{
+    std::string folder(strRemembered.GetString());
+    // The root of a drive is taken unasked: a diskette drive may be empty, and there is nothing above it.
+    while (arc::HasDriveLetter(folder) && folder.length() > RootLength && !velFolderExists(folder.c_str()))
+        folder = std::string(arc::FolderOf(folder));
+    return velWithBackslash(folder.c_str());
+}
+
+// The format that the save dialog offers first. The earlier format is never offered so, even if the
+// settings name it; whatever else is not understood counts as the zipped format.
+arcFormat LastFormat()
+{
+    const CString strExtension =
+        velGetIniString(IDS_SECTION_DEFAULTS, FormatKey, Extensions[arcFormatZipped]);
+    if (strExtension.CompareNoCase(Extensions[arcFormatVolumes]) == 0)
+        return arcFormatVolumes;
+    return arcFormatZipped;
+}
+
+// Every write replaces the whole settings file, which other programs share, so a value that stands there
+// already is not written again.
+void Remember(LPCTSTR pszKey, const CString& strValue)
+{
+    if (velGetIniString(IDS_SECTION_DEFAULTS, pszKey) != strValue)
+        velSetIniString(IDS_SECTION_DEFAULTS, pszKey, strValue);
 }
 
 CString LoadText(UINT nID)
@@ -74,10 +126,12 @@
 
 std::optional<arcSTarget> arcChooseTarget(CWnd* pParent, LPCTSTR pszID)
 {
-    const CString strFolder = velWithBackslash(ArchiveFolder());
+    const CString strFolder = StartFolder(ArchiveFolder());
     CFileDialog dialog(FALSE, Extensions[arcFormatZipped], pszID,
                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR, LoadText(IDS_ARC_FILTER_SAVE),
                        pParent);
+    // The default extension may differ from this type: WithFormatExtension puts the name right afterwards.
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(LastFormat()) + 1; // from 1
     const CString strTitle = LoadText(IDS_ARC_SAVE_TITLE);
     dialog.m_ofn.lpstrTitle = strTitle;
     dialog.m_ofn.lpstrInitialDir = strFolder;
@@ -94,9 +148,13 @@
     target.strPath = WithFormatExtension(target.strPath, target.nFormat);
     if (target.nFormat == arcFormatEarlier && !ConfirmEarlierFormat())
         return std::nullopt;
-    // Only a completed choice updates the remembered folder; a refusal or a declined earlier
-    // format leaves it unchanged.
-    velSetIniString(IDS_SECTION_DEFAULTS, FolderKey, strFilename(target.strPath).GetPath());
+    // Only a completed choice updates the remembered folder and format; a refusal or a declined
+    // earlier format leaves them unchanged.
+    Remember(FolderKey, strFilename(target.strPath).GetPath());
+    // The earlier format is an exception that is asked about each time, so it does not become the
+    // type that the next save starts with.
+    if (target.nFormat != arcFormatEarlier)
+        Remember(FormatKey, Extensions[target.nFormat]);
     return target;
 }
 
@@ -108,7 +166,7 @@
     CFileDialog dialog(TRUE, Extensions[arcFormatZipped], nullptr, dwFlags, LoadText(IDS_ARC_FILTER_LOAD),
                        pParent);
     const CString strTitle = LoadText(IDS_ARC_CHOOSE_TITLE);
-    const CString strFolder = velWithBackslash(ArchiveFolder());
+    const CString strFolder = StartFolder(LoadFolder());
     // This buffer replaces the dialog's own one so that many names fit; it must outlive DoModal
     // and the GetNextPathName loop.
     std::vector<char> names(SeveralFilesBuffer);
@@ -127,6 +185,10 @@
         if (!HasDrive(paths.back()))
             return {};
     }
+    // The names of a multiple selection share one folder. A cancelled or discarded selection does not
+    // get here and leaves the remembered folder unchanged.
+    if (!paths.empty())
+        Remember(LoadFolderKey, strFilename(paths.front()).GetPath());
     return paths;
 }
 
